When the program quits in the middle of a table's data export, the report gives that table the rows and bytes written so far but 0 seconds. It should give the time the data export had been running, so that a reader of the report can judge how fast the interrupted table was going.

When a data part is still Part::Started, ToJson replaces its outcome, rows, bytes and cancelled flag, but it writes table.seconds as it stands. OnTableStarted sets the estimate and resets the progress without noting any time, and seconds starts at 0 in a new Table. So an interrupted table shows rows next to a duration of 0. This is an ordinary case, because cmdExport writes the report with kInterruptedStatus when it quits early.

The missing fact is when the data part began. m_clock already runs for the whole report, so its reading at the data start is enough. I keep that reading in entry.seconds while the part is under way, with a comment saying so, since the field has no other use until a duration is known. A separate member would be clearer, but it means changing the class declaration for a value that only matters between start and finish. Using the total run time instead would be wrong, because it includes every table before this one.

Suppose the data part starts when the clock reads 2500 ms, reports 40000 rows, and the report is built at 14700 ms. At present the entry has 40000 rows and seconds 0. With the change OnTableStarted stores 2.5 and ToJson writes 12.2. I turn the stored reading back into whole milliseconds with qRound64 before subtracting, because subtracting two fractional second values can leave stray digits in the JSON.

A part interrupted in its structure only never reaches the data branch, so its seconds stay as they are. A finished data part must replace the stored reading with its own duration; the handler for TableFinished probably does this already, but I have to check it. A test should start a data part some time after constructing the report, wait briefly, and check that the interrupted entry's seconds are above 0 and below totals.seconds. A second test should check that a finished table reports exactly the seconds from its facts.

@@ -81,6 +81,9 @@
         // Progress belongs to one data part, so it is reset at each data start; a structure start
         // leaves it alone.
         m_runningRows = m_runningBytes = 0;
+        // Until the part finishes, seconds holds the clock's reading at its start, from which
+        // ToJson works out how long an interrupted part had been running.
+        entry.seconds = static_cast<double>(m_clock.elapsed()) / 1000;
     } else {
         entry.structurePart = Part::Started;
     }
@@ -127,16 +130,21 @@
     for (const Table& table : m_tables) {
         QJsonValue structure = table.structure, data = table.data;
         qint64 tableRows = table.rows, tableBytes = table.bytes;
+        double tableSeconds = table.seconds;
         bool tableCancelled = table.cancelled;
         // The part the program quit in: what it had reported so far.
         if (table.structurePart == Part::Started)
             structure = kInterrupted;
-        // An interrupted data part takes the last reported progress and counts as cancelled, which
-        // keeps it out of the data failures.
+        // An interrupted data part takes the last reported progress and the time since its start,
+        // and counts as cancelled, which keeps it out of the data failures.
         if (table.dataPart == Part::Started) {
             data = kInterrupted;
             tableRows = m_runningRows;
             tableBytes = m_runningBytes;
+            // Here table.seconds is still the clock's reading at the start. The subtraction is
+            // done in whole milliseconds, so the report shows no rounding noise.
+            const qint64 startedAt = qRound64(table.seconds * 1000);
+            tableSeconds = static_cast<double>(m_clock.elapsed() - startedAt) / 1000;
             tableCancelled = true;
         }
         QJsonArray forms;
@@ -166,7 +174,7 @@
             {QStringLiteral("estimatedRows"),
              table.estimatedRows >= 0 ? QJsonValue(table.estimatedRows) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("bytes"), tableBytes},
-            {QStringLiteral("seconds"), table.seconds},
+            {QStringLiteral("seconds"), tableSeconds},
             {QStringLiteral("otherForms"), forms},
         });
     }
